When the SDL or FluidSynth library opens but lacks one of the functions the game needs, loading gives up and the game stays silent. The useless library nevertheless stays open until the program ends, together with whatever libraries it brought in, and a half-filled function table is left behind in static storage. An incomplete library should be let go again as soon as that is known, and a function table should be kept only when it is complete. A complete library must still stay open for the rest of the program, and callers should get the same answers as today.

`Load` has two ways to fail, and it cleans up properly after only one of them. If `dlopen` returns null, nothing was opened and returning false is enough. If the library opens but a function is missing, `complete` ends up false and `Load` returns it, yet the handle is simply forgotten. The comment above `Load` says the library is never closed because the sound lives until the program ends. That justifies keeping a library the game uses, but not one it has just rejected.

The cost is more than one stray handle. The header explains that these libraries are loaded late because some fifty others stand behind them and take as long to load as Qt does. An incomplete library therefore keeps itself and its own dependencies mapped for the whole run, while the game plays no sound through it. It also leaves a partly filled table, because both callers pass a static `library` that the macro writes into directly. Nobody receives that table today, but once the library can be closed, its pointers would refer to unmapped code. I want both problems solved together.

I will have `Load` take over ownership of the table. It fills a local `found`, and if anything is missing it calls `dlclose` and returns null. Otherwise it copies `found` into a function-local `static const Table` and returns its address. The local table disappears on the failing path, so no dangling pointers survive there. The result becomes a `const Table *`, which is what the callers need anyway, and the boolean plus output parameter go away.

The smaller alternative is to keep the boolean and add only the `dlclose` call. That works, but the callers' static tables would then hold pointers into a closed library, and only the callers' checks would stand between those pointers and a crash. A `unique_ptr` with a custom deleter is another option, but there is just one exit where the handle must be closed, so an explicit call is shorter and easier to read.

Since one missing function already settles the outcome, the lookup can stop there. The macro will test `complete` before each lookup and set it from the pointer just found. Take a `libfluidsynth.so.3` that lacks only `fluid_player_set_loop`, the nineteenth of the 22 functions in the header's table. Today all 22 names are looked up, 21 pointers are stored in the static table, `Load` returns false and the library stays open. With the new code 18 pointers go into `found`, the nineteenth lookup gives null, the remaining three are skipped, the handle is closed and `Load` returns null. `Synthesiser()` returns null in both cases.

With a complete `libSDL2-2.0.so.0` the outcome is the same as now. Every lookup succeeds, `dlclose` is not reached, and `sdl` receives the address of the full table. If SDL is missing or incomplete, `sdl` is now assigned null explicitly, but it starts out as null, so `SdlIfLoaded()` sees no difference. The assignment stays inside the `std::call_once` lambda, so the pointer is still published only after the table has been filled.

Closing needs some care in a program that links the library itself, as the tests do. There `dlopen` only adds a reference to a library that is already loaded, so `dlclose` drops that reference and the program's own copy stays. On the failing path none of the functions found has been called, because the log functions are set only after `Load` has succeeded. The library's initialisers have run, of course, and `dlclose` leaves it to the loader to run the matching finalisers. A dependency that asks to stay resident will stay, which is harmless.

The static table inside the template means one table per `Table` type, not one per library name. Loading the same type a second time would return the first table. Each type is loaded from a single place that runs once, so this is fine, but the comment should say so. The synthesiser's loader then works through a pointer: it returns null when `Load` does, silences the five log levels through `library->fluid_set_log_function`, and returns the pointer itself.

The existing tests already check that repeated calls to `Sdl()` and `Synthesiser()` return the same pointer, and that must keep holding. The new path needs a small program that does not link FluidSynth, with a stub library of that name lacking one function on the loader's search path. It should check that `Synthesiser()` returns null and that a later `dlopen` with `RTLD_NOLOAD` finds nothing. Linking the real library would spoil such a test, because the program's own definitions are found first and would fill the gap.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Opens the library (never closed: the sound lives until the program ends)
-// and finds each of the table's functions; false when anything is missing.
-template <typename Table> bool Load(const char *libraryName, Table &table)
+// Opens the library and finds each of the table's functions; null when
+// anything is missing. A library that has them all is never closed: the
+// sound lives until the program ends. One that lacks a function is of no
+// use to the game and is closed again. There is one table of each type, so
+// each type is loaded from one place, once.
+template <typename Table> const Table *Load(const char *libraryName)
 {
     void *handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        return false;
+        return nullptr;
     }
     // A program that links the library itself (the tests do) finds its own
     // definitions first, as its own calls would.
@@ -24,17 +27,29 @@
         }
         return dlsym(handle, name);
     };
+    Table found;
     bool complete = true;
+    // The first function that is missing ends the search.
 #define TUMBLEWICK_SOUND_FIND(name)                                                                \
-    table.name = reinterpret_cast<decltype(&::name)>(find(#name));                                 \
-    complete = complete && table.name != nullptr;
+    if (complete) {                                                                                \
+        found.name = reinterpret_cast<decltype(&::name)>(find(#name));                             \
+        complete = found.name != nullptr;                                                          \
+    }
     if constexpr (std::is_same_v<Table, SdlLibrary>) {
         TUMBLEWICK_SDL_FUNCTIONS(TUMBLEWICK_SOUND_FIND)
     } else {
         TUMBLEWICK_SYNTH_FUNCTIONS(TUMBLEWICK_SOUND_FIND)
     }
 #undef TUMBLEWICK_SOUND_FIND
-    return complete;
+    if (!complete) {
+        // Nothing of it was called yet: let go of it, and of the libraries
+        // that came with it. The pointers found so far go with this call.
+        dlclose(handle);
+        return nullptr;
+    }
+    // Only a complete table is kept.
+    static const Table table = found;
+    return &table;
 }
 
 std::atomic<const SdlLibrary *> sdl {nullptr};
@@ -45,11 +60,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static SdlLibrary library;
         // The versions whose headers the game is built with.
-        if (Load("libSDL2-2.0.so.0", library)) {
-            sdl = &library;
-        }
+        sdl = Load<SdlLibrary>("libSDL2-2.0.so.0");
     });
     return sdl;
 }
@@ -62,8 +74,8 @@
 const SynthLibrary *Synthesiser()
 {
     static const SynthLibrary *const loaded = []() -> const SynthLibrary * {
-        static SynthLibrary library;
-        if (!Load("libfluidsynth.so.3", library)) {
+        const SynthLibrary *const library = Load<SynthLibrary>("libfluidsynth.so.3");
+        if (!library) {
             return nullptr;
         }
         // The synthesiser writes a warning to standard error for every voice
@@ -72,9 +84,9 @@
         // standard error (a piece that cannot be played stays silent), so
         // its messages are dropped, at every level.
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-            library.fluid_set_log_function(level, nullptr, nullptr);
+            library->fluid_set_log_function(level, nullptr, nullptr);
         }
-        return &library;
+        return library;
     }();
     return loaded;
 }
